The stress tests that compile, assemble and run large programs ignore a failure to write the generated source, so a full disk looks like a compiler fault. They also drop the program's standard error when it fails. Test failures should name the real cause.

build_and_run writes the generated source through a temporary std::ofstream and never looks at the stream's state. If the scratch directory is full or prog.c cannot be created, the function still runs onecc on whatever is there. The result is recorded in onecc_status and onecc_err, so the test blames the compiler for a problem of the machine. These sources are large, which makes running out of space a realistic failure. The last step has a similar gap: run_command returns the program's standard error in RunResult, but only status and out are kept, and the check on run_status prints no explanation.

Suppose the disk fills up in the middle of a source that should print "5 6". At present onecc reads a file cut off partway, most likely exits with status 1, and the test reports a syntax error in a program that is correct. With the change, source_written is false and the test stops with a message that prog.c could not be written in full. As a second example, take a machine that cannot execute 32-bit programs. There timeout explains on standard error that it failed to run ./prog and exits with 126. Today the test shows only 126 against 0 and the empty output against the expected one; afterwards it shows that explanation too.

I keep the result in BuildRun instead of asserting inside build_and_run, because the function already hands back one status per step and leaves the judgement to the test. A separate flag is clearer than a made-up onecc_status, which would again point at the compiler. The stream has to be closed before its state is read, since buffered data may fail only at the final flush. close() sets the fail bit in that case, and a failed open is caught by the same check.

On a failed write the function returns early, so it has to remove the partial prog.c itself; otherwise a large fragment would stay on a disk that is already full. The program's standard error is cut to 2000 characters, like the other messages here. It is only attached to the status check and not compared with anything, so a program that succeeds is judged as before. The existing program cases pin down the successful path, where source_written must be true. I would not add a case that fills a disk, because it would depend on the machine.

@@ -245,23 +245,31 @@
 };
 
 struct BuildRun {
+  bool source_written = false;
   int onecc_status = -1;
   std::string onecc_err;
   int link_status = -1;
   std::string link_err;
   int run_status = -1;
   std::string run_out;
+  std::string run_err;
 };
 
 // onecc under the hang guard, then gcc -m32 and the program; the large files
-// are removed afterwards.
+// are removed afterwards.  Nothing is compiled unless the whole source could
+// be written: a truncated one would look like a fault of the compiler.
 BuildRun build_and_run(const std::string& source) {
   std::string dir = scratch_dir();
-  {
-    std::ofstream(dir + "/prog.c", std::ios::binary) << source;
-  }
   std::string cd = "cd '" + dir + "' && ";
   BuildRun b;
+  std::ofstream prog(dir + "/prog.c", std::ios::binary);
+  prog << source;
+  prog.close();  // the last of the data may fail only here
+  b.source_written = prog.good();
+  if (!b.source_written) {
+    run_command(cd + "rm -f prog.c");
+    return b;
+  }
   RunResult r = run_command(cd + kOnecc + " <prog.c >prog.s");
   b.onecc_status = r.status;
   b.onecc_err = r.err;
@@ -273,6 +281,7 @@
       r = run_command(cd + "timeout 60 ./prog");
       b.run_status = r.status;
       b.run_out = r.out;
+      b.run_err = r.err;
     }
   }
   run_command(cd + "rm -f prog.c prog.s prog");
@@ -380,10 +389,11 @@
 TEST_P(Program, CompilesAndRuns) {
   const ProgramCase& c = GetParam();
   BuildRun b = build_and_run(c.source());
+  ASSERT_TRUE(b.source_written) << "prog.c could not be written in full to the scratch directory";
   ASSERT_EQ(b.onecc_status, 0) << b.onecc_err.substr(0, 2000);
   EXPECT_EQ(b.onecc_err.substr(0, 2000), "");
   ASSERT_EQ(b.link_status, 0) << b.link_err.substr(0, 2000);
-  EXPECT_EQ(b.run_status, 0);
+  EXPECT_EQ(b.run_status, 0) << b.run_err.substr(0, 2000);
   EXPECT_EQ(b.run_out, c.output);
 }
 
